The instance lock tests check a live lock only while the test process itself holds it. The refusal and the reported holder are never checked against a lock owned by a different running process, which is what a user meets when starting Vortely twice. A lock that reported the caller's own process id would still pass.

Please cover a folder held by another live process: the claim is refused, the message names the folder, and the holder is that process. Once that process is killed, its leftover lock file must not keep the folder from being claimed.

The live-lock part of the existing crash test works with two lock objects in one process. `next` takes the folder's lock, and `other` is then expected to be refused. The live run is therefore the test process itself, although the comment there only speaks of a live run, hours old.

This hides a class of faults. `KVRSupportFolderLock` promises that `holderPid()` names the process that has the lock when `tryLock()` gives `HeldByAnotherInstance`. When the holder and the caller are the same process, the holder's id and the caller's id are the same number. A lock that wrongly reported the caller's own id would be indistinguishable from a correct one.

Some example ids make this concrete. Say the test process is 4100. With `next` as the holder, the right answer is 4100, and a faulty answer of the caller's id is also 4100. If a separate process 4242 holds the folder, the right answer is 4242, the faulty one is still 4100, and a comparison with the holder's id fails as it should.

So I need a second process that takes the lock, says that it has it, and stays alive until the test ends it. I put this in a small helper class, `LockHolder`, in the anonymous namespace. Its constructor forks, and the child takes the lock through `KVRSupportFolderLock` and then sits in `pause()`. I prefer this to running the real program as the holder: a whole application would need settings of its own, and the test would have to guess when it has claimed the folder.

Knowing when the lock is held matters, because a sleep in the parent would be either slow or flaky. The child writes one byte to a pipe after `tryLock()` returns, with the value 1 for `Acquired` and 0 for anything else. The parent closes its own write end before reading. If the child dies early, the read therefore meets the end of the pipe and returns 0 instead of blocking, and `holds()` is false. The test asserts `holds()` before it checks anything else about the lock.

The child must not outlive the test. The destructor calls `crash()`, which sends `SIGKILL` and reaps the child, so a failed assertion that leaves the test early still cleans up. If the test process itself dies, no destructor runs, so the child also sets `alarm(300)` before it touches the lock. That bounds an orphan to five minutes, and it also ends a child that hangs while taking the lock, which in turn releases the parent's read. `crash()` resets `pid_` to -1, and the guard at its top makes a second call harmless. That guard is important, since `kill` with -1 would signal every process it may reach.

Reaping is also needed for the takeover half of the test. A killed child that has not been waited for remains as a zombie, and its id still exists, so a check for a running process could probably still find it. `crash()` returns true only after `waitpid` has collected the child and the status shows that `SIGKILL` ended it. Since that signal cannot be handled, the child has no chance to remove its lock file, and the test asserts that the file is still there before it claims the folder.

The refusal should be pinned as well, because it is what the user reads. The test that runs the real program already looks for a sentence naming the folder on the error output, and the same sentence should be in `refusal.text`. For a folder `/tmp/a` it is `Vortely already has the folder “/tmp/a” open`. I move the wording into `folderIsOpenText`, so both tests expect the same text and a later change of the message touches one place. The check on the program's output stays equally strict.

The new test then reads in two halves. While the child lives, `tryLock()` gives `HeldByAnotherInstance`, `holderPid()` equals the child's id, and `KVRClaimSupportFolder` returns null with the title and the folder's sentence. After the kill, the claim returns a lock that reports itself as locked. A further `tryLock()` on the first object is refused again, this time with the test process as the holder, so the takeover must have replaced the dead process's id.

Nothing in the application has to change, since the header already promises this behaviour. The same-process case stays as it is, because an old lock file of a live run is worth its own check; I only make its comment say that the live run is this very process. The one new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,50 @@
   }
   return files;
 }
+
+// What a refused start says about a folder that a running Vortely holds.
+QString folderIsOpenText(const QString& folder) {
+  return QStringLiteral("Vortely already has the folder “%1” open").arg(folder);
+}
+
+// Another live process that holds a folder's lock until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(300);  // never outlives a test run that died
+      KVRSupportFolderLock lock(folder);
+      const char took = lock.tryLock() == KVRSupportFolderLock::Acquired ? 1 : 0;
+      if (write(ready[1], &took, 1) != 1 || !took) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char took = 0;
+    holds_ = pid_ > 0 && read(ready[0], &took, 1) == 1 && took == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { crash(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process, which leaves its lock file behind; whether that ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +125,7 @@
   EXPECT_EQ(second.exitCode(), 1);
   const QString said = QString::fromLocal8Bit(second.readAllStandardError());
   EXPECT_TRUE(said.contains("Vortely is already open")) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("Vortely already has the folder “%1” open").arg(support)))
-      << said.toStdString();
+  EXPECT_TRUE(said.contains(folderIsOpenText(support))) << said.toStdString();
 
   // Nothing written: the store, the lock and the folder as they were, no settings.
   EXPECT_EQ(contents(support), before);
@@ -114,7 +158,7 @@
   KVRSupportFolderLock next(dir.path());
   EXPECT_EQ(next.tryLock(), KVRSupportFolderLock::Acquired);
 
-  // A lock of a live run, hours old, stays its own.
+  // A lock of a live run (here this very process), hours old, stays its own.
   {
     QFile file(lockPath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -130,3 +174,27 @@
   next.unlock();
   EXPECT_EQ(other.tryLock(), KVRSupportFolderLock::Acquired);
 }
+
+TEST(InstanceLock, ALockOfAnotherLiveProcessStaysUntilThatProcessIsKilled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+
+  KVRSupportFolderLock lock(dir.path());
+  EXPECT_EQ(lock.tryLock(), KVRSupportFolderLock::HeldByAnotherInstance);
+  EXPECT_EQ(lock.holderPid(), qint64(holder.pid()));
+  KVRInstanceRefusal refusal;
+  EXPECT_FALSE(KVRClaimSupportFolder(dir.path(), &refusal));
+  EXPECT_EQ(refusal.title, "Vortely is already open");
+  EXPECT_TRUE(refusal.text.contains(folderIsOpenText(dir.path()))) << refusal.text.toStdString();
+
+  // Killed, it leaves its lock file; the next claim takes the folder over.
+  ASSERT_TRUE(holder.crash());
+  ASSERT_TRUE(QFileInfo::exists(dir.filePath(KVRSupportFolderLock::lockFileName())));
+  std::unique_ptr<KVRSupportFolderLock> claimed = KVRClaimSupportFolder(dir.path(), &refusal);
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(claimed->isLocked());
+  EXPECT_EQ(lock.tryLock(), KVRSupportFolderLock::HeldByAnotherInstance);
+  EXPECT_EQ(lock.holderPid(), qint64(getpid()));
+}
